Some checks in the detail view test can pass even when the view is wrong. The sensor taken out of use never gets a reading, so its empty text proves nothing about the in-use flag. After an empty cell is focused, or the rows are rebuilt, the checks look at the top row alone. The column test does not confirm that the text became long and then short, and it never checks that the name column keeps its width. Please make these cases fail when the behaviour they describe breaks, without loosening any present check.

The weakness here is in the test and not in the view. Several checks describe one behaviour but would also hold if that behaviour were broken. I want each of them to depend on the thing its comment claims. Nothing in the view has to change, because the expectations follow from the present checks and from how the view and the sensor describe themselves.

The clearest case is `outOfUse`. The present lines set `InUse` to false and give the sensor no reading, and the comment says so. A sensor without a reading has an empty text anyway, so the empty text expected for that row says nothing about `InUse`. If the text stopped respecting the flag, the row would still be empty. Only the fill would notice anything.

The remedy is to call `Show` with 25 first and to clear `InUse` afterwards. The order matters, because `AddArchiveReading` stores -999 instead of the value when the sensor is already out of use, and the case would then be as weak as before. With a reading of 25, text that ignored the flag would come out as " 25,0", and the comparison with the empty string would fail. Under the present lines the same fault gives an empty text and passes. The correct view still gives an empty text, since a sensor out of use has no value to show.

The second case is the empty cell. After `ShowSilo` with `nullptr`, the present lines read the name, the value and the background of row 0 and of no other row. Row r shows sensor rows - 1 - r, so row 0 of six belongs to the sixth sensor, which is probably the one left without a reading. Its value text is then empty with or without a silo, so that check adds little. If the model emptied the top row but left a sensor in row 5, the present lines would pass although " 21,3" might still stand there.

The rebuild to three rows has the same limit. `SensorAt(0)` is compared with null, while rows 1 and 2 go unread. This matters more than a wrong text, because the rows hold pointers to sensors of the plant, and the window relies on `RebuildDetailRows` to let go of them before the plant is rebuilt. A pointer left in row 2 is exactly what this check should catch. I also want to confirm that the silo is really back in all six rows before the rebuild, since otherwise the rebuild has nothing to drop.

Both situations expect the same kind of row: no sensor, the bare "ТД", an empty value and no background. I therefore put these expectations into one static function, `CheckRowsEmpty`, which also compares the row count. The alternative is to write the same loop twice, and the two copies could drift apart. The cost is that a failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. The slot therefore asks `QTest::currentTestFailed()` after each call and returns, so that a failure still ends the test there. A function that returns a bool would avoid that step, but it would lose the actual and expected values in the failure message.

The third case is the column widths. The present lines compare the value column with `wide` after a reading of 20, but they never check what the cell shows. If the model still showed the long `KzText`, the width would stay at `wide` and the check would pass without any text having become shorter. I now check that the cell shows `KzText` for -50 and " 20,0" for 20, and that `wide` is greater than the starting width `value`. With only two sensors, sensor 0 is the lower one, so its cell is in row 1. The strict comparison is safe in practice, because `KzText` is a whole phrase here and needs far more than the minimum of 100 pixels in any usable font.

The name column has no check against shrinking at all, although the view promises that both widths only grow. An empty cell makes this easy to test, because the names fall back from "ТД 2" and "ТД 1" to "ТД". I record `columnWidth(0)`, show no silo, confirm the shorter name, and compare the width again. The value texts become empty in the same step, so comparing the value column with `wide` once more covers the shortest text there is. The comment above the slot speaks of the value column only, so it has to mention both columns.

The checks on row 0 that disappear as separate lines all live on in `CheckRowsEmpty`, because its loop starts at row 0. What the test should pin down is then plain. Excluding a sensor hides a reading it really has, an empty cell or a rebuild empties every row, and neither column narrows when its texts really do become shorter.

@@ -24,6 +24,19 @@
     static void Show(TTIT& t, double v, const SeriesSettings& s) {
         t.ClearReadings();
         t.AddArchiveReading(v, At(6, 1, 9), true, s);
+    }
+
+    // Expects `rows` rows, all of them empty: no sensor, the bare "ТД", no value and no state fill.
+    // A failed check leaves only this function, so the caller asks QTest::currentTestFailed()
+    // afterwards.
+    static void CheckRowsEmpty(const TDetailModel& m, int rows) {
+        QCOMPARE(m.rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(m.SensorAt(row) == nullptr);
+            QCOMPARE(m.data(m.index(row, 0)).toString(), QStringLiteral("ТД"));
+            QCOMPARE(m.data(m.index(row, 1)).toString(), QString());
+            QVERIFY(!m.data(m.index(row, 1), Qt::BackgroundRole).isValid());
+        }
     }
 
 private slots:
@@ -48,8 +61,9 @@
         // though a reading of 22 is present.
         notSetUp.Off = 0;
         Show(notSetUp, 22, s);
-        // This sensor gets no reading and is taken out of use, so its row expects an empty text on
-        // the not-in-use fill.
+        // This sensor is taken out of use only after it got a reading, so the empty text its row
+        // expects on the not-in-use fill comes from InUse and not from a missing value.
+        Show(outOfUse, 25, s);
         outOfUse.InUse = false;
         Show(broken, 75, s);
         Show(stale, 18, s);
@@ -112,22 +126,27 @@
         // building's caption alone.
         view.ShowSilo(board->BinAt(0), nullptr);
         QCOMPARE(view.title(), QStringLiteral("Силкорпус 1"));
-        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("ТД"));
-        QCOMPARE(m.data(m.index(0, 1)).toString(), QString());
-        QVERIFY(!m.data(m.index(0, 1), Qt::BackgroundRole).isValid());
+        // All six rows count: the top one belongs to the sensor without a reading, whose value is
+        // empty even while the silo is shown.
+        CheckRowsEmpty(m, 6);
+        if (QTest::currentTestFailed()) return;
 
         // The plant rebuilt with other counts: empty rows, a new height.
         view.ShowSilo(board->BinAt(0), silo);
-        // Rebuilding after ShowSilo drops the shown silo: the model has three empty rows and
-        // SensorAt(0) is null. The height is worked out again as 3 * 30 + header + 4.
+        // The silo is back in every row, so the rebuild has sensors to drop.
+        for (int row = 0; row < 6; ++row) {
+            QVERIFY(m.SensorAt(row) == silo->SensorAt(5 - row));
+        }
+        // Rebuilding after ShowSilo drops the shown silo: the model has three empty rows and none
+        // of them keeps a sensor. The height is worked out again as 3 * 30 + header + 4.
         view.RebuildDetailRows(3);
-        QCOMPARE(m.rowCount(), 3);
-        QVERIFY(m.SensorAt(0) == nullptr);
+        CheckRowsEmpty(m, 3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t->height(), 3 * 30 + t->horizontalHeader()->sizeHint().height() + 4);
     }
 
     // A one-silo plant with two sensors. The value column is sized from the widest text shown plus
-    // a 20-pixel margin, and it keeps its width when the text gets shorter again.
+    // a 20-pixel margin. Both columns keep their widths when their texts get shorter again.
     void ColumnsOnlyGrow() {
         SeriesSettings s;
         THardConfig plant(1, 1, 2);
@@ -148,12 +167,25 @@
         s.KzText = "Короткое замыкание в линии";
         Show(*silo->SensorAt(0), -50, s);
         view.Refresh();
+        // Sensor 0 is the lower of the two, so its value is in row 1.
+        const TDetailModel& m = *view.Model();
+        QCOMPARE(m.data(m.index(1, 1)).toString(), QString::fromStdString(s.KzText));
         const int wide = view.Table()->columnWidth(1);
         QCOMPARE(wide, fm.horizontalAdvance(QString::fromStdString(s.KzText)) + 20);
+        QVERIFY(wide > value);
         Show(*silo->SensorAt(0), 20, s);
         view.Refresh();
         // A reading of 20 gives a short text, but the width stays at `wide`.
+        QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral(" 20,0"));
         QCOMPARE(view.Table()->columnWidth(1), wide);  // never narrower again
+
+        // An empty cell of the board shortens the names to "ТД" and empties the values; neither
+        // column follows.
+        const int name = view.Table()->columnWidth(0);
+        view.ShowSilo(board->BinAt(0), nullptr);
+        QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("ТД"));
+        QCOMPARE(view.Table()->columnWidth(0), name);
+        QCOMPARE(view.Table()->columnWidth(1), wide);
     }
 
     // ActionsContextMenu makes a right click show the table's own action list. The test checks its
